The scene event tests follow a walk on the simulated clock over a single path only. The order of several paths is checked by direct calls, so nothing shows that a figure on the clock keeps to each path's own speed and rest, for ping-pong and for circle. Two existing checks also prove little: the target already stands where the first path starts, and the movable event is checked against hiding long before its show time is over. Please cover multi-path walks frame by frame and make those two checks meaningful, without loosening any check.

The clock test builds its event with `Paths(1, 8.0f, 0.5f)`, so the figure has one path, one speed and one rest. The only other test of path order calls `MoveNextPath` directly in a loop, and its own comment says that no frames run there. Between the two there is a gap: nobody checks that a walk driven by frames goes from one path to the next and takes the speed and the rest of the path it is on.

That gap matters because `SceneEventMovePath` carries `moveSpeed` and `pauseTime` per path. With a single path, an event that read both values once and kept them for good would still pass. It would also pass if the rest were taken from the wrong neighbour, since there is no neighbour. I want two paths whose values differ enough that any mix-up lands the target at a different place on the very first frame.

Looking at the same lines, I find two checks that are weaker than they read. The clock test expects the target at `Vector3(0, 0, 0)` after the first frame, but `Paths` puts the start of the first path at the origin and the figure has never been moved from there. The expectation would hold even if beginning a walk placed nothing. The first pass through the `MoveNextPath` loop has the same weakness, because `Walk` compares the target with that same start point.

The second weak check is the one with the message that a movable event is never hidden by time. `SceneEvent` declares `showTime` with a default of 10 seconds, and the test does not change it. The check comes twelve frames of 0.125 after `Show`, which is 1.5 seconds. At that moment even an unmovable event would still be on display, so the check cannot fail for the reason it names.

For the placement I put the target at a fixed position off every path before the walk starts. The paths lie at x = 0, 10 and so on, with z from 0 to 5, so (-3, 0, -3) touches none of them. Under the present lines a walk that forgot to place its target would be found at the origin and accepted. With the new starting position it would be found at (-3, 0, -3) and rejected.

For the hiding I set `showTime` to 1 second in the clock test. The same twelve frames then pass the limit by half a second, so the existing expectation and its message finally say something. I leave the frame counts alone, because the rest of that test is tuned to them: one unit per frame, arrival on the fifth frame, and a rest of 0.5 seconds that ends on the fourth frame after it.

For the multi-path walks I prefer a table of legs to another long run of `RunFrames` calls with positions written out. Each leg has the name `Walk` already produces, the number of frames from one end to the other, and the number of frames it rests through. The two move types then differ only in their lists, and the expected position on a given frame comes from interpolating between the two ends of the current path.

The ends have to be read at the start of the leg. When the rest is over, the event chooses its next path, so `curMovePath` changes under the test. I therefore copy both positions into local values first, and choose which is `from` and which is `to` by `start2End`. For the way back over P1 this gives z = 5 as the start and z = 0 as the goal.

The first path keeps speed 8, which is one unit per frame and five frames for its five units. The second gets speed 20, which is 2.5 units per frame and two frames. On the first walking frame of P1 the target must therefore be at (10, 0, 2.5), and on the second at (10, 0, 5). If the speed of P0 were used instead, the first frame would give (10, 0, 1), and the leg would fail at once. Under the present lines that mistake goes unseen, since no frame is ever run on P1.

I choose both speeds so that the last step lands exactly on the end. A speed that overshoots would make the test depend on how the arrival is rounded or clamped, and that is a separate question. I also keep the frame time at 0.125, which is exact in binary, so the positions do not drift over a long series of frames.

The rests deserve the same care. I set them to 0.4375 and 0.1875 seconds, which are three and a half frames and one and a half frames. After three frames 0.375 seconds have passed and P0 still rests, and after four it is 0.5 and the rest is over. P1 still rests after one frame and has finished after two. No comparison falls on equality, while the existing clock test goes on covering the exact case of 0.5 seconds.

The frame that ends a rest also begins the next walk without moving the target. The existing expectations imply this: after the turn, two more frames bring the target from z = 5 to z = 3. So a leg can begin by calling `Walk` directly after the previous one has ended, and the helper checks path, direction and placement together. The comment on `Walk` tells callers to use it right after `MoveNextPath`, so it needs to mention this second moment as well.

The animator gives one more thing to pin down. Each leg should add one run state and one idle state, and nothing per frame. I build that list while following the legs, then run one more walking frame so that the last run state is certain to be there. I do not ask for the state on the exact frame a rest ends, because I would only be guessing at which of the two frames plays it.

Both clock tests need the same opening: hide the event, let two frames pass, show it, and run the frame on which the first walk begins. I move that into one fixture helper and keep its explanation there, so the two cannot drift apart. For ping-pong the legs go out over P0 and P1, back over both, and out over P0 again, which passes both turns. For circle they end with the return from P1 to P0. Nothing outside the tests has to change, and no existing expectation is dropped.

@@ -20,6 +20,19 @@
 // The helpers return raw pointers to engine objects and the tests free none of them.
 class SceneEventTest : public rpgtest::EngineTest {
 protected:
+    // The frame time of the walks on the clock: one unit per frame at speed 8.
+    static constexpr float kFrame = 0.125f;
+    // Off every path, so a target found at the end of a path was put there by the walk.
+    static constexpr Vector3 kOffPaths{-3.0f, 0.0f, -3.0f};
+
+    // One walk as the clock should show it: its name as Walk gives it, the frames it takes from
+    // one end to the other, and the frames after arriving on which it still rests.
+    struct Leg {
+        const char* walk;
+        int moveFrames;
+        int restFrames;
+    };
+
     // An event whose target is a child figure with an animator.
     static SceneEvent* MakeEvent(int id, SceneEventType type) {
         GameObject* go = GameObject::Create("Event" + std::to_string(id));
@@ -58,11 +71,47 @@
     static std::string Walk(const SceneEvent& e) {
         const int k = static_cast<int>(e.curMovePath.startPoint->position().x / 10.0f);
         // Choosing a path must also put the target at the end it starts from: the start point when
-        // walking forwards, the end point when walking back. Call this right after MoveNextPath,
-        // because a frame in between would move the target.
+        // walking forwards, the end point when walking back. Call this right after MoveNextPath, or
+        // on the clock right after the frame that begins a walk, because the next frame moves the
+        // target.
         const Vector3 placed = e.start2End ? e.curMovePath.startPoint->position() : e.curMovePath.endPoint->position();
         EXPECT_EQ(e.EventTarget->position(), placed);
         return "P" + std::to_string(k) + (e.start2End ? ">" : "<");
+    }
+
+    // Runs the frame on which the first walk begins. Two frames pass before it while the event is
+    // hidden. They must not count as walking: the walk still begins at the start of the path.
+    void BeginWalking(SceneEvent& e) {
+        e.EventTarget->set_position(kOffPaths);
+        e.Hide();
+        RunFrames(2, kFrame);
+        e.Show();
+        RunFrames(1, kFrame);
+    }
+
+    // Follows one walk from the frame that begins it to the frame that ends its rest, which is also
+    // the one that begins the next walk.
+    void FollowLeg(const SceneEvent& e, const Leg& leg) {
+        SCOPED_TRACE(leg.walk);
+        EXPECT_EQ(Walk(e), leg.walk);
+        // Read before any frame runs, because the end of the rest changes curMovePath.
+        const Vector3 start = e.curMovePath.startPoint->position();
+        const Vector3 end = e.curMovePath.endPoint->position();
+        const Vector3 from = e.start2End ? start : end;
+        const Vector3 to = e.start2End ? end : start;
+        for (int frame = 1; frame <= leg.moveFrames; ++frame) {
+            RunFrames(1, kFrame);
+            const float part = static_cast<float>(frame) / static_cast<float>(leg.moveFrames);
+            EXPECT_EQ(e.EventTarget->position(), Vector3::Lerp(from, to, part)) << "walking frame " << frame;
+            EXPECT_EQ(e.pause, frame == leg.moveFrames) << "walking frame " << frame;
+        }
+        for (int frame = 1; frame <= leg.restFrames; ++frame) {
+            RunFrames(1, kFrame);
+            EXPECT_EQ(e.EventTarget->position(), to) << "resting frame " << frame;
+            EXPECT_TRUE(e.pause) << "resting frame " << frame;
+        }
+        RunFrames(1, kFrame);
+        EXPECT_FALSE(e.pause) << "the rest is over";
     }
 };
 
@@ -83,6 +132,8 @@
         SceneEvent* e = MakeEvent(1, SceneEventType::Movable);
         e->MoveType = c.type;
         e->MovePaths = Paths(3);
+        // P0 starts at the origin, where a new target stands anyway.
+        e->EventTarget->set_position(kOffPaths);
         std::vector<std::string> walks;
         for (std::size_t i = 0; i < c.walks.size(); ++i) {
             // Called directly without running frames, so the order of paths is checked apart from
@@ -95,15 +146,11 @@
 }
 
 TEST_F(SceneEventTest, WalksRestsAndTurnsBackOnTheClock) {
-    constexpr float dt = 0.125f; // one unit per frame at speed 8
+    constexpr float dt = kFrame; // one unit per frame at speed 8
     SceneEvent* e = MakeEvent(1, SceneEventType::Movable);
     e->MovePaths = Paths(1, 8.0f, 0.5f);
-    // Two frames pass while the event is hidden. They must not count as walking: after Show, the
-    // first frame still begins at the start of the path.
-    e->Hide();
-    RunFrames(2, dt);
-    e->Show();
-    RunFrames(1, dt); // the first path begins at its start
+    e->showTime = 1.0f; // over before the last check
+    BeginWalking(*e);   // the first path begins at its start
     EXPECT_EQ(e->EventTarget->position(), Vector3(0, 0, 0));
     // One unit per frame puts the target at z = 3 after three frames, and two more bring it to the
     // end at z = 5.
@@ -121,11 +168,46 @@
     EXPECT_FALSE(e->start2End) << "ping-pong walks the path back";
     RunFrames(2, dt);
     EXPECT_EQ(e->EventTarget->position(), Vector3(0, 0, 3));
+    // Twelve frames since Show are 1.5 seconds, past the show time of one second.
     EXPECT_TRUE(e->isActiveAndEnabled()) << "a movable event is never hidden by time";
     // One entry per change of state, not per frame: running, resting, then running again on the
     // way back.
     const auto* animator = e->EventTarget->gameObject()->GetComponent<engine::Animator>();
     EXPECT_EQ(animator->playedStates(), (std::vector<std::string>{"f_run", "f_idle", "f_run"}));
+}
+
+// Two paths that differ in speed and rest, so taking either value from the other path shows at
+// once. The legs pass each turn of their move type.
+TEST_F(SceneEventTest, WalksEachPathAtItsOwnSpeedAndRest) {
+    struct Case {
+        SceneMoveType type;
+        std::vector<Leg> legs;
+    };
+    const Case cases[] = {
+        {SceneMoveType::PingPong, {{"P0>", 5, 3}, {"P1>", 2, 1}, {"P1<", 2, 1}, {"P0<", 5, 3}, {"P0>", 5, 3}}},
+        {SceneMoveType::Circle, {{"P0>", 5, 3}, {"P1>", 2, 1}, {"P0>", 5, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        SceneEvent* e = MakeEvent(1, SceneEventType::Movable);
+        e->MoveType = c.type;
+        // The rests last three and a half frames and one and a half, so no check sits on the edge.
+        // At speed 20 a frame covers 2.5 units, which lands exactly on the end like speed 8 does.
+        e->MovePaths = Paths(2, 8.0f, 0.4375f);
+        e->MovePaths[1].moveSpeed = 20.0f;
+        e->MovePaths[1].pauseTime = 0.1875f;
+        BeginWalking(*e);
+        std::vector<std::string> states;
+        for (const Leg& leg : c.legs) {
+            FollowLeg(*e, leg);
+            states.push_back("f_run");
+            states.push_back("f_idle");
+        }
+        RunFrames(1, kFrame); // the walk after the last leg is under way
+        states.push_back("f_run");
+        const auto* animator = e->EventTarget->gameObject()->GetComponent<engine::Animator>();
+        EXPECT_EQ(animator->playedStates(), states);
+    }
 }
 
 TEST_F(SceneEventTest, ShownEventsHideAfterTheirTimeUnlessMovable) {
